The build guards the pixel-format and profile tables by row count alone, and the sample-format table not at all. A mistyped number, or a name that repeats another row's, compiles quietly, and lookups then miss a format or return the wrong row. Stored data carries the pixel-format numbers, so such a slip should not get past the compiler. Please make the build fail when pixel or sample format numbers stop running from -1 without a gap, when a name repeats within either table, when the planar sample names stop matching their packed ones, or when the sample row count changes. Lookup results must stay as they are.

The existing `static_assert` compares `std::size(kPixelFormats)` with 100 and `std::size(kProfiles)` with 36. Its own comment admits the limit: a mistyped number or name still compiles. `kSampleFormats` does not appear in it, so dropping a row from that table passes the build too. The comment above the pixel formats says that the rows run upward without a gap from -1 and that stored data carries the numbers, but no compile-time check enforces the first statement.

A slip matters because both lookups stop at the first match. Suppose the "s32" row is typed with number 1 instead of 2. Today that compiles. `FindSampleFormat(TAVSampleFormat{1})` still returns "s16", because that row comes first, while `FindSampleFormat(TAVSampleFormat{2})` returns null. A caller in the FFmpeg name mapping looks up both tables by number and by name, so a wrong row would probably surface there, far from the typo that caused it.

The properties I want to enforce are already written down as prose: consecutive numbers from -1, and planar names five places after their packed forms. The tables are `constexpr`, so the compiler can evaluate these properties directly. The file already relies on `static_assert` for its counts, and extending that habit fits better than a check at startup, which would add a failure path to code that has none. A unit test could cover the same ground, and one already walks both dictionaries, but a compile-time check reports the mistake even when nobody runs the tests.

For the numbers, `NumbersRunFromNone` starts at -1 and requires each row to hold exactly the next value. This one condition rules out gaps, repeats and swapped rows together. With the mistyped "s32" row, the function reaches the fourth row expecting 2, reads 1 and returns false, so the build stops with a message about sample format numbers. With the correct table it sees -1, 0, 1, 2 and so on, and returns true.

Consecutive numbers say nothing about names, so `NamesAreUnique` compares each pair of rows. If "s16p" loses its last letter and becomes "s16", the present code compiles, the lookup for "s16" finds number 1, and the lookup for "s16p" finds nothing. Under the new check, the two equal names make the function return false. For 100 pixel rows this means 4950 comparisons and for 11 sample rows it means 55. That should fit within usual constant-evaluation limits, though it still has to be checked with each compiler that the project builds on.

Uniqueness alone would let "s16q" through, because no other row has that name. The sample table has a structure that catches this case: `PlanarNamesFollowPacked` takes the offset 5 and requires the row five places later to be the packed name plus exactly "p". It starts at index 1 because index 0 holds "none". For "s16" at index 2 it looks at index 7, where "s16p" passes and "s16q" fails. The pixel names have no comparable pairing, so a unique misspelling there still compiles, and the comment should say so plainly.

I leave the profile table with its count check only. Its numbers and names repeat between codecs, and the rows do not record which codec they belong to, so neither the sequence check nor the uniqueness check can apply. Adding a codec column would make more checks possible, but it would change `TProfileConverter`, which is declared in the header and is a much larger decision than this one.

The helpers take a reference to the array, with the row type and size deduced. The lookup templates take a `std::span<const Row>`, and a bare array does not deduce against that, so reusing their parameter style would force each assertion to spell out the row type. The array form also keeps the size available as a constant. `std::size_t` calls for including `<cstddef>`. The helpers stay in the unnamed namespace next to the assertions, so nothing new is exposed to other files.

With consecutive numbers guaranteed, `FindByNumber` could index the table directly instead of scanning. I prefer not to do that here. The scan handles any number outside the range by reaching the end and returning null, whereas indexing would need its own bounds test, and the request is about catching bad rows, not about speed. The lookup comments gain only the fact that the first match is also the only match; the expressions they describe stay the same.

There is no new runtime behaviour for a test to pin down, so the successful build is itself the main evidence. It is worth confirming each assertion by hand once: give a row a wrong number, repeat a name, break one planar name and drop a sample row, and make sure that each slip stops the compiler. The existing tests should pass unchanged, since the table contents, their order and the lookup code are untouched. Someone who deliberately appends a format has to give it the next number and raise the count.

@@ -8,15 +8,16 @@
 #include "media/format_dictionaries.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace pelvor {
 namespace {
 
 // Rows run upward without a gap from -1, so a row's index is its number plus one: "yuv420p",
-// number 0, sits at index 1. The lookups compare the stored number and don't rely on that. Since
-// stored data carries these numbers, a row's number must not change, even where another numbering
-// has since moved on.
+// number 0, sits at index 1. A check below the tables stops the build when that breaks; the
+// lookups compare the stored number and don't rely on it. Since stored data carries these numbers,
+// a row's number must not change, even where another numbering has since moved on.
 constexpr TPixelFormatDict kPixelFormats[] = {
     // clang-format off
     {TPixelFormat{-1}, "none"},
@@ -123,7 +124,8 @@
 };
 
 // The names ending in "p" from 5 to 9 are the planar forms of 0 to 4, in the same order: "s16" is
-// 1 and "s16p" is 1 + 5 = 6.
+// 1 and "s16p" is 1 + 5 = 6. Checks below the tables hold the rows to that pairing and to numbers
+// that run from -1 without a gap.
 constexpr TAVSampleFormatDict kSampleFormats[] = {
     {TAVSampleFormat{-1}, "none"}, {TAVSampleFormat{0}, "u8"},   {TAVSampleFormat{1}, "s16"},
     {TAVSampleFormat{2}, "s32"},   {TAVSampleFormat{3}, "flt"},  {TAVSampleFormat{4}, "dbl"},
@@ -180,10 +182,56 @@
     {3, "Advanced"},
 };
 
-// Stops the build when a row is dropped or added by accident in these two tables; a deliberate
-// change must change the count with it. It checks counts alone, so a mistyped number or name still
-// compiles.
-static_assert(std::size(kPixelFormats) == 100 && std::size(kProfiles) == 36);
+// True when the numbers start at -1 and each row's is one more than the last, so none repeats.
+template <typename Row, std::size_t Size>
+constexpr bool NumbersRunFromNone(const Row (&rows)[Size]) {
+    std::int32_t expected = -1;
+    for (const Row& row : rows) {
+        if (static_cast<std::int32_t>(row.v) != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+template <typename Row, std::size_t Size>
+constexpr bool NamesAreUnique(const Row (&rows)[Size]) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (rows[i].s == rows[j].s) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when each of the `offset` rows after "none" has its own name plus "p" `offset` rows later.
+template <typename Row, std::size_t Size>
+constexpr bool PlanarNamesFollowPacked(const Row (&rows)[Size], std::size_t offset) {
+    for (std::size_t packed = 1; packed <= offset; ++packed) {
+        const std::string_view base = rows[packed].s;
+        const std::string_view planar = rows[packed + offset].s;
+        if (!planar.starts_with(base) || planar.substr(base.size()) != "p") {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stops the build when a row is dropped or added by accident; a deliberate change must change the
+// count with it. The profile table gets no other check, since its numbers and names repeat between
+// codecs, so a mistyped row there still compiles.
+static_assert(std::size(kPixelFormats) == 100 && std::size(kSampleFormats) == 11 &&
+              std::size(kProfiles) == 36);
+
+// A misspelt pixel format name still compiles as long as no other row has it.
+static_assert(NumbersRunFromNone(kPixelFormats), "pixel format numbers must run from -1");
+static_assert(NumbersRunFromNone(kSampleFormats), "sample format numbers must run from -1");
+static_assert(NamesAreUnique(kPixelFormats), "a pixel format name is repeated");
+static_assert(NamesAreUnique(kSampleFormats), "a sample format name is repeated");
+static_assert(PlanarNamesFollowPacked(kSampleFormats, 5), "a planar sample name is out of place");
 
 // Works for row types whose number is called `v`; TProfileConverter calls its own `profile`, so
 // the profile table can't be searched through here. Row is deduced from a span argument, which is
@@ -191,6 +239,7 @@
 template <typename Row, typename Number>
 const Row* FindByNumber(std::span<const Row> rows, Number number) {
     // A linear scan that stops at the first match, at most 100 comparisons for the pixel formats.
+    // The checks above allow no repeated number, so the first match is the only one.
     const auto row =
         std::find_if(rows.begin(), rows.end(), [number](const Row& r) { return r.v == number; });
     // The iterator belongs to a span passed by value, but the element it points at is in the
@@ -199,7 +248,8 @@
 }
 
 // The same scan over the `s` column. string_view compares contents, so case and length must agree:
-// "nv12" finds row 25, "NV12" finds nothing.
+// "nv12" finds row 25, "NV12" finds nothing. Names are checked to be unique too, so no row is
+// hidden behind an earlier one.
 template <typename Row> const Row* FindByName(std::span<const Row> rows, std::string_view name) {
     const auto row =
         std::find_if(rows.begin(), rows.end(), [name](const Row& r) { return r.s == name; });
